FFGL integer parameters reach frei0r hosts as if they were continuous. With a range of 1 to 8, the frei0r value 0.5 hands the plug-in 4.5, a number that an integer parameter has no meaning for, and the help text does not say which settings are whole numbers.

When the range of an integer parameter contains a whole number, a host's setting should select one, with 0 giving the lowest and 1 the highest. The explanation should say which frei0r values stand for which numbers. Declared defaults must still come back exactly, and other parameter kinds must behave as they do now.

The two conversions know option lists and switches, and everything else falls through to the linear formula at the end. In `ffglValue` that formula is `p.min + v * (max - min)`, which is right for a standard slider. An FFGL integer parameter, type code 13 in the interface, takes the same path because nothing here recognises that code. The plug-in therefore receives fractions for a count or a seed, and whether it truncates, rounds or misbehaves is up to the plug-in.

With a range of 1 to 8, a frei0r value of 0.3 gives 3.1 today and 0.5 gives 4.5. I want 3 and 5. The range has seven steps, so 0.3 is 2.1 steps, which rounds to 2 and lands on 3. The value 0.5 is 3.5 steps, which `std::round` takes away from zero to 4, so it lands on 5. The ends do not move: 0 still gives 1 and 1 still gives 8.

The simplest fix would be to round the result of the linear formula, but that goes wrong when the declared bounds have fractions. With a range of 0.5 to 4.5, a value of 1 would round 4.5 to 5, which is above the maximum. Clamping afterwards would cure that but leave uneven steps at the ends. The option list already has a better model, where element k of n sits at k / (n - 1). I follow it by taking the first and last whole numbers inside the range, spreading 0 to 1 over the steps between them, and rounding the step count. For 0.5 to 4.5 the choices are then 1, 2, 3 and 4, at 0, a third, two thirds and 1.

`frei0rValue` has to use the same scale, or the two directions would disagree whenever a bound has a fraction. In that 0.5 to 4.5 range the value 2 maps to 0.375 today and has to map to a third on the new scale. With whole bounds nothing changes in this direction, since the first and last whole numbers are then the bounds themselves. I deliberately do not round in this function. The bridge expects a declared default to survive the trip out and back, and the Kdenlive side compares the converted text with `defaultValue`, so a default such as 3.4 should keep its own position and not be merged with that of 3.

Some ranges need care. A range such as 0.2 to 0.8 contains no whole number, and forcing one would send the plug-in a value outside what it declared, so such a parameter stays on the linear path. If exactly one whole number fits, there are zero steps: `ffglValue` then computes that number for any position, and both `frei0rValue` and the explanation must avoid dividing by zero. Rounding a lower bound like -0.5 up yields negative zero, which would print as "-0", so I add 0.0 to normalise it.

The explanation matters as much as the conversion, because someone typing a double into a host has no other hint. At present an integer parameter gets the sentence that 0 to 1 spans its minimum to its maximum. For up to ten numbers I list each with its position, so 1 to 4 reads "whole numbers: 1 at 0, 2 at 0.3333, 3 at 0.6667, 4 at 1". I write "at" between the two because a pair of bare numbers would be hard to read. Listing a longer range would swamp a tooltip, so 0 to 100 reads "0 to 1 spans the whole numbers 0 to 100, one every 0.01".

Those texts need more digits than `number` gives. Its `%.4g` turns 12345 into an exponent form, which is useless as the name of a setting. I let it take a digit count with 4 as the default, so existing explanations keep their wording, and use nine digits for the whole numbers, enough to identify any float.

The code 13 belongs beside the buffer and file codes, which are also local constants, because the shared `ParamType` enum does not declare it. Users will notice one effect: a saved position between two numbers now gives the nearest one instead of a fraction. That is the purpose of the change, and positions themselves keep their 0 to 1 form.

Tests should pin 0, 0.3, 0.5 and 1 on a range of 1 to 8, both directions on 0.5 to 4.5, and the linear result for 0.2 to 0.8. They should also check a fractional default through the round trip, a range holding a single number, and the explanation for ten numbers and for eleven. A standard parameter with the same 1 to 8 range should still give 4.5 at 0.5.

@@ -11,6 +11,13 @@
 
 // FFGL kinds a frei0r double cannot carry.
 constexpr std::uint32_t kTypeBuffer = 12, kTypeFile = 14;
+// The FFGL kind whose values are whole numbers.
+constexpr std::uint32_t kTypeInteger = 13;
+
+// An explanation lists up to this many whole numbers one by one.
+constexpr int kMostListed = 10;
+// Enough significant digits to tell any two floats apart.
+constexpr int kWholeDigits = 9;
 
 // Half a unit of the sixth significant digit of a value in 0.1..1.
 constexpr double kSavedPrecision = 5e-7;
@@ -25,9 +32,31 @@
 
 double unitValue(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
-std::string number(double value) {
+// The lowest and highest whole number in the declared range. Adding 0.0 turns -0 into 0.
+double firstWhole(const fxhost::ParameterInfo& p) { return std::ceil(p.min) + 0.0; }
+double lastWhole(const fxhost::ParameterInfo& p) { return std::floor(p.max) + 0.0; }
+
+// An integer parameter whose range holds no whole number is treated as a plain range.
+bool isWholeRange(const fxhost::ParameterInfo& p) {
+    return p.type == kTypeInteger && firstWhole(p) <= lastWhole(p);
+}
+
+std::string number(double value, int digits = 4) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string explanationOfWholeRange(const fxhost::ParameterInfo& p) {
+    const double first = firstWhole(p);
+    const double steps = lastWhole(p) - first;
+    if (steps >= kMostListed)
+        return "0 to 1 spans the whole numbers " + number(first, kWholeDigits) + " to " +
+               number(lastWhole(p), kWholeDigits) + ", one every " + number(1.0 / steps);
+    std::string text = "whole numbers:";
+    for (int k = 0; k <= steps; ++k)
+        text += (k ? ", " : " ") + number(first + k, kWholeDigits) + " at " +
+                number(steps > 0 ? k / steps : 0.0);
     return text;
 }
 
@@ -40,6 +69,7 @@
         return text;
     }
     if (isSwitch(p.type)) return "off below 0.5, on from 0.5";
+    if (isWholeRange(p)) return explanationOfWholeRange(p);
     return "0 to 1 spans " + number(p.min) + " to " + number(p.max);
 }
 
@@ -55,6 +85,11 @@
         return p.elements[static_cast<std::size_t>(std::lround(v * last))].value;
     }
     if (isSwitch(p.type)) return v >= 0.5 ? 1.0f : 0.0f;
+    if (isWholeRange(p)) {
+        // Even steps with a whole number at both ends, as in an option list.
+        const double steps = lastWhole(p) - firstWhole(p);
+        return static_cast<float>(firstWhole(p) + std::round(v * steps));
+    }
     return static_cast<float>(p.min + v * (static_cast<double>(p.max) - p.min));
 }
 
@@ -67,6 +102,11 @@
         return p.elements.size() > 1 ? static_cast<double>(best) / static_cast<double>(p.elements.size() - 1) : 0.0;
     }
     if (isSwitch(p.type)) return ffglValue >= 0.5f ? 1.0 : 0.0;
+    if (isWholeRange(p)) {
+        // Not rounded: a declared default with a fraction keeps a position of its own.
+        const double steps = lastWhole(p) - firstWhole(p);
+        return steps > 0 ? unitValue((ffglValue - firstWhole(p)) / steps) : 0.0;
+    }
     const double span = static_cast<double>(p.max) - p.min;
     return span > 0 ? unitValue((ffglValue - p.min) / span) : 0.0;
 }
